The profile avatar can be clicked to change the picture, but apart from a pointing-hand cursor nothing on it reacts when the mouse moves over it, so desktop users get little hint that the picture and its camera badge are a control. Make the avatar respond while the pointer is over it: a light tint over the picture and a slightly larger camera badge, fading in and out smoothly. An avatar without a tap action should not respond, and one that was hidden while highlighted should come back in its normal look. Its look at rest must stay as it is.

AvatarCircle paints the same thing wherever the mouse is. Its paintEvent draws the picture through AvatarImage::paint, then a camera badge of kBadgeSize, which is 26 pixels, in the lower right corner of the circle's square. The widget repaints itself on themeChanged, but no handler here notices the pointer. The only mouse-related touch is the Qt::PointingHandCursor that the header sets on the circle after making it.

For somebody with a mouse that is a weak hint. The cursor changes, but the picture and the badge stay still, and a small camera icon can pass for decoration. TVFocusWrapper does have a focus look with a border, a glow and enlargement, but off a TV it shows only for focus that comes from the keyboard. A mouse user therefore gets no visual answer from the control itself before clicking.

The reaction belongs inside AvatarCircle. The wrapper is a general control with a child of any kind, so a hover look there would affect other users of it, and it knows nothing about a camera badge. The circle owns both things that should change, the picture and the badge, and it can receive enter and leave events as any QWidget does. The public interface of ProfileHeaderWidget can then stay as it is.

Growing the whole circle on hover would be another way, but I reject it. Enlargement is already what the wrapper does for focus, and two sources of scale on one widget would compete and blur what each of them means. A tint over the picture together with a badge that gains a few pixels is different enough from the focus look, and it needs no room outside the circle's square, so the layout is not involved.

For the tint I take ColorRole::onSurface at an opacity of 0.12. That role is the text colour on surfaces, so it normally darkens the picture in a light theme and lightens it in a dark one, and the highlight should be noticeable in both without a second constant. Because it is read from the current theme in paintEvent, a theme change during a hover is covered by the repaint that the existing connection already triggers. The tint goes on after the picture and before the badge, so the badge keeps its full colours.

The badge gains 4 pixels at full highlight. Its lower right corner stays fixed, so it grows up and to the left, towards the middle of the avatar, and cannot be clipped at the widget's edge. With a circle 80 pixels wide at the origin, the present code puts the badge between 54 and 80 on both axes, whether or not the pointer is there. With the change it has that same rectangle at rest and runs from 50 to 80 under the pointer.

The insets inside the badge can stay constant. One pixel off each side still keeps the outline, drawn with a pen of width 2, inside the badge. Six pixels off each side give a 14 pixel icon at rest and an 18 pixel icon at full highlight. The comments that speak of a fixed 26 pixels and a 14 pixel icon stop being true, so they have to name both states.

An instant switch would make the badge jump, so I want a short fade of 120 milliseconds. One qreal, hover_, runs from 0 to 1, and both the tint's opacity and the badge's side are computed from it. Halfway through, at 0.5, the badge is 28 pixels wide, the icon 16, and the tint has an opacity of 0.06. A single QVariantAnimation with fixed end values writes hover_ and asks for a repaint.

The pointer often crosses the avatar quickly, so reversal matters. Setting new start and end values at each event would need care about the current position and the remaining duration. Switching the animation's direction is simpler: a running QVariantAnimation continues from its current time the other way. If the pointer leaves after 60 milliseconds, the highlight fades back over about 60 milliseconds from where it was. When the animation has already stopped, start() begins from the end that matches its direction, so a completed fade-in plays back from 1.

A header may be built without a tap callback. Highlighting that avatar would advertise an action that does not exist, so the circle has to know whether a tap does anything. I pass that in at construction as bool(onAvatarTap_), which should hold the callback by the time the circle is made, since the member is there for exactly that. In that case setHovered returns at once and hover_ stays 0. I leave the cursor alone, because it is set the same way for every header today and the highlight is the only thing I mean to introduce.

Hiding is the other case that needs thought. If the profile page disappears while the pointer is on the avatar, a highlight could survive until the page returns, or a fade could resume in front of the user. A hideEvent handler stops the animation and puts both the flag and hover_ back to rest. If Qt delivers a leave event after that, it finds hovered_ already false and does nothing. When the page is shown again with the pointer over the avatar, the next enter event starts a fresh fade from 0.

Nothing should differ when no pointer is involved. With hover_ at 0 the tint is skipped altogether and the badge's side works out to 26, so the drawing calls get the same rectangles and colours as now. The profile screen's tests read the avatar through avatarAsset(), and the stored path plays no part in any of this. The enter and leave handlers also pass their events on to QWidget, and no press or release handler is introduced, so a click takes the same route as before.

One thing remains to be checked: that the wrapper lets the pointer reach its child. It probably does, since a cursor set on the circle would have no effect if the circle were transparent for mouse events. It is still worth trying by hand with a mouse, both on the picture and in the corners of the square, because enter and leave apply to the whole widget rectangle and not just to the round part.

A test can send a QEnterEvent to avatar()->child(), wait for the fade to finish, and compare a grab with one taken before: the two should differ for a header with a callback and match for one without. A QEvent of type Leave followed by the same wait should restore the first image. Hiding and showing the header during a highlight should give the resting image again, provided the real pointer is elsewhere. Comparing whole images is better than testing single pixels, since the exact glyph of the camera icon depends on the font.

@@ -4,13 +4,16 @@
  * is also the way to change them later, so both go through the same code. The badge is not stored
  * but worked out from the values and the current theme on each request, which is why a theme
  * change only has to ask for it again. Taps on the avatar go through the focus wrapper to the
- * callback.
+ * callback. The highlight under the mouse pointer is the circle's own affair: it only changes what
+ * the circle paints, and the wrapper's focus look is independent of it.
  */
 #include "app/screens/viewer/profile/profile_header_widget.h"
 
+#include <QEnterEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/screens/viewer/profile/profile_card.h"
 #include "app/screens/viewer/profile/profile_formats.h"
@@ -27,15 +30,33 @@
 
 const QColor kPremium(0xFFF39C12);
 constexpr int kBadgeSize = 26;
+// The look under the mouse pointer: how many pixels the camera badge gains, the opacity of the tint
+// over the picture, and how long the change from one look to the other takes.
+constexpr int kHoverBadgeGrowth = 4;
+constexpr qreal kHoverTint = 0.12;
+constexpr int kHoverMs = 120;
 
 // The round avatar: the asset cropped to cover the circle, the broken-image picture when the
 // asset cannot be read, a person icon on a faint primary ground when there is none; a
-// camera badge at its lower right.
+// camera badge at its lower right. Under the mouse pointer the picture is tinted and the badge
+// grows a little, to show that the avatar can be clicked.
 class AvatarCircle : public QWidget {
 public:
-    explicit AvatarCircle(QWidget* parent = nullptr) : QWidget(parent) {
+    // `tappable` tells whether a tap does anything. Without an action the circle does not react to
+    // the pointer, since the highlight would promise something that is not there.
+    explicit AvatarCircle(bool tappable, QWidget* parent = nullptr)
+        : QWidget(parent), tappable_(tappable) {
         connect(&kv::ThemeManager::instance(), &kv::ThemeManager::themeChanged, this,
                 qOverload<>(&QWidget::update));
+        // The end values stay fixed; fading out is the same animation run backwards.
+        hoverAnimation_.setStartValue(0.0);
+        hoverAnimation_.setEndValue(1.0);
+        hoverAnimation_.setDuration(kHoverMs);
+        connect(&hoverAnimation_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) {
+                    hover_ = value.toReal();
+                    update();
+                });
     }
 
     // The same path returns early, so repeated setValues() calls don't decode the picture again; a
@@ -57,6 +78,25 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void enterEvent(QEnterEvent* event) override {
+        setHovered(true);
+        QWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setHovered(false);
+        QWidget::leaveEvent(event);
+    }
+
+    // Goes back to the resting look at once, without a fade: a circle hidden under the pointer
+    // would otherwise still be highlighted when the page is shown again.
+    void hideEvent(QHideEvent* event) override {
+        hoverAnimation_.stop();
+        hovered_ = false;
+        hover_ = 0;
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -68,23 +108,50 @@
         AvatarImage::paint(painter, circle, pixmap_,
                            kv::withOpacity(theme.color(kv::ColorRole::primary), 0.12),
                            theme.color(kv::ColorRole::primary), 20);
-        // Sits in the lower right corner of the square around the circle. It stays 26 pixels wide
-        // while the circle grows with focus.
-        const QRectF badge(circle.right() - kBadgeSize, circle.bottom() - kBadgeSize, kBadgeSize,
-                           kBadgeSize);
+        // The tint lies over the picture but under the badge, which keeps its full colours. The
+        // text colour darkens the picture in a light theme and lightens it in a dark one.
+        if (hover_ > 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kv::withOpacity(theme.color(kv::ColorRole::onSurface),
+                                             kHoverTint * hover_));
+            painter.drawEllipse(circle);
+        }
+        // Sits in the lower right corner of the square around the circle. It is 26 pixels wide at
+        // rest and 30 under the pointer, growing up and to the left because that corner stays in
+        // place. The circle's growth with focus does not change its width.
+        const qreal badgeSide = kBadgeSize + kHoverBadgeGrowth * hover_;
+        const QRectF badge(circle.right() - badgeSide, circle.bottom() - badgeSide, badgeSide,
+                           badgeSide);
         painter.setPen(QPen(theme.color(kv::ColorRole::card), 2));
         painter.setBrush(theme.color(kv::ColorRole::primary));
-        // Inset by half the pen of 2, so the outline in the card's colour stays within the 26
-        // pixels and parts the badge from the picture.
+        // Inset by half the pen of 2, so the outline in the card's colour stays within the badge's
+        // square and parts the badge from the picture.
         painter.drawEllipse(badge.adjusted(1, 1, -1, -1));
-        // 6 pixels off each side leave a 14 pixel icon.
+        // 6 pixels off each side leave a 14 pixel icon at rest and an 18 pixel one under the
+        // pointer.
         kv::paintIcon(painter, badge.adjusted(6, 6, -6, -6), QStringLiteral("camera_alt"),
                       theme.color(kv::ColorRole::onPrimary));
     }
 
 private:
+    // Fades towards the look for `hovered`. A fade under way turns round where it is, so a pointer
+    // that only brushes the circle causes no jump.
+    void setHovered(bool hovered) {
+        if (!tappable_ || hovered == hovered_) return;
+        hovered_ = hovered;
+        hoverAnimation_.setDirection(hovered ? QAbstractAnimation::Forward
+                                             : QAbstractAnimation::Backward);
+        // From a standstill, start() begins at the end that belongs to the direction.
+        if (hoverAnimation_.state() != QAbstractAnimation::Running) hoverAnimation_.start();
+    }
+
     QString asset_;
     QPixmap pixmap_;
+    bool tappable_;
+    bool hovered_ = false;
+    // The current share of the highlight, 0 at rest to 1 under the pointer.
+    qreal hover_ = 0;
+    QVariantAnimation hoverAnimation_;
 };
 
 }  // namespace
@@ -126,7 +193,8 @@
     column->setContentsMargins(20, 24, 20, 24);
     column->setSpacing(0);
 
-    auto circle = std::make_unique<AvatarCircle>();
+    // Without a callback a tap does nothing, so the circle is told not to highlight itself.
+    auto circle = std::make_unique<AvatarCircle>(bool(onAvatarTap_));
     circle->setAccessibleName(QStringLiteral("Change avatar"));
     circle->setCursor(Qt::PointingHandCursor);
     // The wrapper takes over the circle, which is reached from here on through avatar_->child().
